In the FM render fuzz test, the document rates of 2 and 3 frames per second never get any audio rendered. The test cuts the patch to at most 20 ms, which is less than one frame at those rates, so every such run passes on an empty range. Runs at those rates should render real frames whenever the patch is long enough to hold one, and should stay quick. The frame count should also be checked exactly, not just for being non-negative.

The test computes its render length as `FmFrameCount(1 + patch.lengthMs % 20, rate)`, which is always between 1 and 20 ms. The `rates` array begins with 2 and 3. At 3 frames per second, 20 ms is 0.06 of a frame, and the count truncates toward zero, so both rates always give a `length` of 0. `ConvertFmEnvelopes` and the render then work on an empty range, and the promise in the opening comment, that rendering leaves the frames beside it alone, is tested there with nothing rendered. The only check on the count, `length >= 0`, accepts this silently.

The shortening exists to keep a run quick, and that reason holds only where a millisecond contains at least one frame, which means from 1000 frames per second upwards. Below that rate, the patch's own length is already cheap. `ClampFmPatch` limits it to 60000 ms, so a rate under 1000 gives fewer than 60000 frames, and the two low rates in the array give at most 120 and 180. I therefore keep the 1 to 20 ms length for the higher rates and use `patch.lengthMs` unchanged below 1000. The choice goes in a small function, `RunLengthMs`, so that the reason sits next to the rule.

I considered two simpler alternatives. Removing 2 and 3 from `rates` would discard the extreme frequency limits that those entries probably exist to exercise. Raising the modulus for every rate until 2 frames per second yields a frame would need lengths of at least 500 ms, which is 500000 frames at a rate of 1000000 and far too slow for a fuzz run. Making the length depend on the rate avoids both problems.

Take rate 2 with `lengthMs` at 60000. Today the expression gives 1 + 0 = 1 ms, or 0.002 of a frame, so `length` is 0. With the new rule the length stays 60000 ms and `length` is 120. At rate 44100 with `lengthMs` at 1500, both the present and the new code choose 1 ms and get 44 frames, so the ordinary rates keep the runs they have now.

An empty range is still possible and still worth running: at rate 2, a patch shorter than 500 ms holds no whole frame. I don't force a minimum of one frame, because a zero-length render is a legitimate case. It simply stops being the only case at the low rates. An existing fuzz input that selects a low rate stays valid input, though it now renders more than before if its patch is long enough to hold a frame.

The count itself also deserves a tighter check, since a wrong zero would pass the present one unnoticed. `FmFrameCount` is defined as rate times milliseconds times 0.001, truncated, so it should equal the integer quotient of `rate * lengthMs` by 1000. The double constant 0.001 lies very slightly above the true value, by a relative error too small to survive rounding, so whole results stay whole, and fractional ones are at least a thousandth away from the next integer. The equality therefore holds for all lengths and rates used here. I do the multiplication in 64 bits and keep the existing non-negative check ahead of it, so that the cast of `length` to unsigned is safe.

@@ -1,7 +1,8 @@
 // The FM tool's patch from any bytes: validation for a document rate brings
 // the operators in use into range, and the patch, converted for its range,
 // renders without touching the frames beside it. The first byte picks the
-// rate and the channels.
+// rate and the channels. A run renders a few milliseconds of the patch or, at
+// a rate of less than a frame per millisecond, the patch's whole length.
 #include "fuzz/fuzz_check.h"
 #include "host/cvnkrn32.h"
 #include "plugin/frame.h"
@@ -14,10 +15,30 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// From this rate on, every millisecond holds at least one frame.
+constexpr uint32_t kFramePerMsRate = 1000;
+constexpr uint32_t kShortLengthsMs = 20;
+
+// The length that a run renders, in milliseconds, for a clamped patch. A short
+// one, 1..20, keeps the run quick; the arithmetic is the same. At a rate below
+// kFramePerMsRate a short length may hold no frame at all, so the patch keeps
+// its own: at most kFmMaxLengthMs, which is fewer than 60000 frames there.
+uint32_t RunLengthMs(const FmPatch& patch, uint32_t rate) {
+    if (rate < kFramePerMsRate) {
+        return patch.lengthMs;
+    }
+    return 1 + patch.lengthMs % kShortLengthsMs;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + sizeof(FmPatch)) {
         return 0;
     }
+    // The first two have less than a frame per millisecond (RunLengthMs).
     const uint32_t rates[] = {2, 3, 8000, 22050, 44100, 96000, 1000000};
     const uint32_t rate = rates[data[0] % 7];
     const int32_t channels = 1 + (data[0] >> 7);
@@ -34,9 +55,12 @@
         FUZZ_CHECK(op.frequency <= FmFrequencyLimit(rate, op.shape));
     }
 
-    // A short length keeps each run quick; the arithmetic is the same.
-    const int32_t length = FmFrameCount(1 + patch.lengthMs % 20, rate);
+    const uint32_t lengthMs = RunLengthMs(patch, rate);
+    const int32_t length = FmFrameCount(lengthMs, rate);
     FUZZ_CHECK(length >= 0);
+    // The whole frames of the length: none only when it is shorter than one.
+    const uint64_t wholeFrames = static_cast<uint64_t>(rate) * lengthMs / 1000;
+    FUZZ_CHECK(static_cast<uint64_t>(length) == wholeFrames);
     ConvertFmEnvelopes(&patch, 1, length);
     constexpr int16_t kGuard = 0x5A5A;
     standin::Document* document = standin::CreateDocument(rate, channels);
